Converting message text copies the whole string once for every code letter, even when the text contains no such code, and the currency unit is decoded for texts that never mention it. The currency code also has its own scanning loop, which repeats the matching rules the V, N and P codes already use. Have all four codes matched by the same scanning logic, and make looking for a code that is absent leave the text uncopied. The converted result must stay exactly the same for every input, because the preview, playback and excerpts depend on it.

After the escapes are made, the conversion runs `replaceNumbered` four times, twice for V and once each for N and P, and then a separate loop for G. Each of these five steps starts an empty `out`, reserves the full size of the text and pushes characters across one at a time. That happens whether or not the step finds anything to replace.

Most message text is probably plain prose with at most a code or two, so most of that work produces an identical string. The preview converts text in both its canvas and its layer, and scene playback converts the window text when a message or a scroll starts, so the cost is paid regularly. It is not a correctness problem, but it is easy to avoid.

The second weakness is duplication. The G loop checks for an escape, checks that another character follows, and compares the upper-cased letter, exactly as `replaceNumbered` does. The only real difference is that G has no bracketed number. It also decodes `names.currencyUnit` before looking at the text, so a text without a G code still pays for that decoding.

I want one function, `replaceCode`, that works on the text by reference. It jumps from escape to escape with `find`, since nothing else can start a code. A `copied` position records how much of the source is already in `out`. On a match, the stretch between `copied` and the escape is appended in one go, followed by the replacement. If no match occurs, `out` is never filled and `text` is not touched.

The difference between the numbered codes and G becomes a small `Parameter` enum with `None` and `Number`. A plain bool would also work, but a bare `true` or `false` at the call site says little. For `Number`, `readParameter` decides whether the code counts as found; for `None`, the letter alone is enough and `replace` receives 0, which the currency lambda ignores.

The tempting step further is a single pass that handles every letter at once, and I decide against it. The separate passes have observable effects. In `\P[\V[1]]`, the V pass must turn the inner code into `0` before P can read a number. If actor 1 is named `2`, `\P[\N[1]]` likewise becomes a P code with parameter 2 after the N pass. Keeping V, V, N, P, G in that order, with one letter per pass, preserves these results without special handling.

Take `Hello` first. Under the present lines, its five characters are copied by each of the four `replaceNumbered` calls and again by the G loop, and the currency unit is decoded for nothing. With `replaceCode`, each of the five calls gets `npos` from its first `find`, sees that `copied` is 0 and returns. The result is `Hello` either way.

Now take `\V[\V[1]] \G` with the unit `Gil`. In the first V pass the outer code has an escape after its bracket, so it is not found and the scan moves on by one character. The inner code is found and becomes `0`, which leaves an outer code holding `0`; the second V pass reduces that to `0`. N and P find nothing and no longer copy. The G pass then gives `0 Gil`, the same text the present loops produce.

A few boundaries need care. An escape at the very end has no letter after it, so `i + 1 < text.size()` must be tested before the letter is read, and the escape stays in the text. A rejected escape advances `i` by one while `copied` stays put, so the skipped characters are picked up by the next append. When a code ends the text, `copied` equals the size, and appending from that position is valid and adds nothing. Testing `copied == 0` for "no match" is safe because a match always moves it at least two characters forward.

Replacements must still not be rescanned within their own pass. Setting both `i` and `copied` to `end` makes the search resume in the source after the code, while the replacement exists only in `out`. One small cost appears: the currency unit is now decoded once per G code instead of once per conversion. A unit is probably a few characters long and rarely occurs often in one message, so I accept that rather than adding state to hold it.

The comment at the top has to follow, since it says that every pass builds a fresh string and that a last loop handles G. `std::move` needs `<utility>`. The signature of `convertText` stays as it is, so callers need no change. Tests should pin down plain text, a lone escape at the end, a letter without brackets such as `\V`, nested V codes, both letter cases, and a text with several codes separated by ordinary characters, because the appended stretches between matches are where a mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Converts stored UTF-8 message text into the escape-coded UTF-32 text the engine lays out, as a
- * chain of passes that each build a fresh string. Backslashes become escapes, escape pairs
- * collapse, then replaceNumbered handles the V, N and P codes and a last loop handles G. The order
+ * chain of passes. Backslashes become escapes, escape pairs collapse, then replaceCode handles the
+ * V, N, P and G codes, one letter per pass, copying the text only when a code is found. The order
  * matters: pairs collapse before any code is matched, and names come in after escapes are made, so
  * a backslash inside an actor name stays a literal backslash.
  */
@@ -10,9 +10,14 @@
 #include "text/codes.h"
 #include "text/utf8.h"
 
+#include <utility>
+
 namespace vignetta::text {
 
 namespace {
+
+// Whether a code takes a "[" digits "]" parameter after its letter.
+enum class Parameter { None, Number };
 
 // Only ASCII letters change, which is all the code letters need to match in either case.
 char32_t upper(char32_t c)
@@ -20,33 +25,38 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
-// Replaces every escape + `letter` + "[" digits "]" by what `replace` makes of the number,
-// scanning left to right; replacements are not scanned again.
+// Replaces every escape + `letter`, with its "[" digits "]" when the code takes a number, by what
+// `replace` makes of the number (0 for a code without one), scanning left to right; replacements
+// are not scanned again. A text without such a code is left alone.
 template <typename Replace>
-std::u32string replaceNumbered(const std::u32string &text, char32_t letter, Replace replace)
+void replaceCode(std::u32string &text, char32_t letter, Parameter parameter, Replace replace)
 {
     std::u32string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
+    // What stands before `copied` in `text` is already in `out`, with its codes replaced.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < n) {
-        // An escape whose letter is followed by no "[" digits "]" is copied as it stands and the
-        // letter is copied on the next pass of the loop.
-        if (text[i] == kEscape && i + 1 < n && upper(text[i + 1]) == letter) {
-            std::size_t at = i + 2;
-            bool found = false;
-            const long long value = readParameter(text, at, &found);
-            if (found) {
-                out += replace(value);
-                // Jumping past the "]" and appending to `out` keeps the replacement from being
-                // scanned, so "\V[3]" becomes "0" once.
-                i = at;
-                continue;
-            }
+    while ((i = text.find(kEscape, i)) != std::u32string::npos) {
+        std::size_t end = i + 2;
+        long long value = 0;
+        bool found = i + 1 < text.size() && upper(text[i + 1]) == letter;
+        if (found && parameter == Parameter::Number)
+            value = readParameter(text, end, &found);
+        if (!found) {
+            // Any other escape stays as it stands and is copied along with what follows it.
+            ++i;
+            continue;
         }
-        out.push_back(text[i++]);
+        out.append(text, copied, i - copied);
+        out += replace(value);
+        // Going on past the code in `text` keeps the replacement from being scanned, so "\V[3]"
+        // becomes "0" once.
+        i = copied = end;
     }
-    return out;
+    // A code is at least two characters long, so 0 means that none was found.
+    if (copied == 0)
+        return;
+    out.append(text, copied, std::u32string::npos);
+    text = std::move(out);
 }
 
 } // namespace
@@ -83,27 +93,17 @@
     const auto zero = [](long long) { return std::u32string(U"0"); };
     // The second pass covers nesting: in "\V[\V[1]]" the outer code has no digits after its "[",
     // so the first pass gives "\V[0]" and the second gives "0".
-    text = replaceNumbered(text, U'V', zero);
-    text = replaceNumbered(text, U'V', zero);
-    text = replaceNumbered(text, U'N',
-                           [&names](long long id) { return decodeUtf8(names.actorName(id)); });
-    text = replaceNumbered(text, U'P',
-                           [&names](long long n) { return decodeUtf8(names.partyMemberName(n)); });
-
-    const std::u32string unit = decodeUtf8(names.currencyUnit);
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // G takes no parameter; with unit "G", "100\G" becomes "100G". An escape at the very end
-        // is kept.
-        if (text[i] == kEscape && i + 1 < text.size() && upper(text[i + 1]) == U'G') {
-            out += unit;
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    replaceCode(text, U'V', Parameter::Number, zero);
+    replaceCode(text, U'V', Parameter::Number, zero);
+    replaceCode(text, U'N', Parameter::Number,
+                [&names](long long id) { return decodeUtf8(names.actorName(id)); });
+    replaceCode(text, U'P', Parameter::Number,
+                [&names](long long n) { return decodeUtf8(names.partyMemberName(n)); });
+    // G takes no parameter; with unit "G", "100\G" becomes "100G". An escape at the very end is
+    // kept.
+    replaceCode(text, U'G', Parameter::None,
+                [&names](long long) { return decodeUtf8(names.currencyUnit); });
+    return text;
 }
 
 } // namespace vignetta::text
